The reader fuzzer compares whole reads of the input: from memory, through the file source, in pieces and in two parts. It does not exercise the two ways a read can end early on purpose, namely when the user stops it and when only the first bytes of a file are wanted. Please have it check both. A stopped read should report itself as stopped, having delivered the beginning of what the whole read delivers. A prefix read should behave like a file that ends at the limit. Inputs already saved must keep their meaning.

The comment at the top lists what the fuzzer promises to check. Its differential item covers the whole input read from memory, through the file source in small blocks, and in pieces of varying size. All of these reads are meant to run until the input ends or a fault turns up. A read that is cut short on purpose is not in the list.

The reader offers two such reads. `setStopCheck` takes a function that is asked before each block, and a true answer ends the read with a fault marked `stopped` that carries no message. `readPrefix` reads at most a given number of bytes as if the file ended there, and sets `cut` when the file held more. Both depend on where blocks end, which is the kind of arithmetic that arbitrary bytes and odd block sizes test well.

For the stopped read, the useful property is not an exact stopping place. That place depends on how the bytes fall into blocks, and fixing it would tie the fuzzer to the reader's buffering. What must hold is that the recorded events are a leading part of the whole read's events. If the stop check never answers true, the outcome must equal the whole read completely. `checkStoppedRead` therefore takes the `whole` outcome and decides between these two cases by whether its own function has answered true.

`setStopCheck` also takes a number of bytes that are to be read before the first question. To check that, I need to know how much the source has handed out at the moment of asking. `PiecesSource::read` already computes `n` for each piece, so adding it up in `given_` and exposing it through `given()` is enough. The function then fails if it is asked while `given()` is still below `unasked`. I compare strictly below, because a question asked once precisely that many bytes have been read does not come before them.

For the prefix read, the natural reference is a memory read of the same leading bytes. Both reads in `checkPrefixRead` use the same modes, table size and block size, and the memory read is given `file.path()` as its name. The name matters because `sameOutcome` compares messages, and a message about a failed read contains the name of the input. With "fuzz.msh" on one side and a path on the other, such a fault would look like a difference that has nothing to do with the prefix.

The `cut` flag needs some care. If it is true, the file must really be longer than the limit, whatever else happened. If it is false although the file is longer, that is wrong only when the read ended without a fault, since a read that meets a fault early may never come near the limit. The condition therefore excuses a missing `cut` when there is a fault, and does not excuse a false claim of one.

`sameOutcome` compares the events, the presence of a fault, its line and its message, but not its `stopped` flag. Until now that made little difference, because none of the compared reads is meant to be stopped. Once stopping is part of the fuzzer, a read that wrongly marks its fault as stopped should not pass as equal, so the comparison includes the flag as well. Reads that nobody stops carry false on both sides, so the existing comparisons should be unaffected.

I considered drawing new parameters from the provider for the stopping point and the prefix length. Since parameters are taken from the end of the input, each new one would take bytes from the mesh text, and a saved input or artifact would no longer stand for the same file. Instead I derive the values from `ceiling` and `steps.back()`. The price is that these values move together with the other uses of the same parameters, which is acceptable for a fuzzer that varies all of them.

Take the 15-byte text "GEOM 1 0", newline, "1 2 3", newline, with a single step of 12. The prefix limit is 12 % 16, which is 12, so `readPrefix` sees the header and the unfinished vertex "1 2". In a mode that reads the vertices this is probably a fault about too few fields, and the memory read of those 12 bytes must report the same one. The present lines never ask for that read, so a reader that let the remaining " 3" through would go unnoticed.

With the same text, a `ceiling` of 2 and a block size of 64, `unasked` is 12 % 8, which is 4. The first piece of 12 bytes is read without a question. The question before the second piece is the first one and is answered false, and the question before the following read is answered true. The read should then end as stopped with an empty message, and its events must match the start of `whole.events`. If `askings` never reaches 2, for instance because a fault comes first, the full comparison applies instead.

The extremes fit too. Taking `steps.back()` modulo `text.size() + 1` allows a limit of 0 as well as the full length, and at the full length `cut` must stay false. Halving the size for `unasked` keeps it within the first half of the text, so most inputs still leave bytes for which the reader has to ask. An empty text gives 0 for both values without dividing by zero.

The remaining concern is state carried from one read to the next. Each new read takes its table from `freshTable` and has its own sink and reader, so nothing from one should reach another. The two checks run after the comparison in two parts and before `checkGroupEntries`, and every existing check stays in place. What the fuzzer must pin down is what the reader promises: the stopped fault, the leading events, the unasked bytes, the equivalence of a prefix and a shorter file, and an honest `cut`.

@@ -5,6 +5,9 @@
 //   again in pieces of varying size, must give the same groups, vertices,
 //   segments and fault;
 // - every fault names a line of the input;
+// - a read told to stop ends as stopped, having delivered the beginning of
+//   what the whole read delivers, and is not asked before it should be;
+// - the first bytes of a file read as a file that ends there;
 // - segments drawn at any magnitude match a plain rational reference within
 //   the one-pixel rule, and never write outside their picture;
 // - the group list's entries stay within their bounds and show no control
@@ -180,13 +183,17 @@
         const std::size_t n = std::min({size, steps_[next_++ % steps_.size()], rest_.size()});
         std::memcpy(into, rest_.data(), n);
         rest_.remove_prefix(n);
+        given_ += n;
         return n;
     }
+    // Bytes handed out so far.
+    std::uint64_t given() const { return given_; }
 
 private:
     std::string_view rest_;
     std::vector<std::size_t> steps_;
     std::size_t next_ = 0;
+    std::uint64_t given_ = 0;
 };
 
 struct Outcome {
@@ -198,7 +205,8 @@
 {
     if (a.events != b.events || a.fault.has_value() != b.fault.has_value())
         return false;
-    return !a.fault || (a.fault->line == b.fault->line && a.fault->message == b.fault->message);
+    return !a.fault || (a.fault->line == b.fault->line && a.fault->message == b.fault->message &&
+                        a.fault->stopped == b.fault->stopped);
 }
 
 // The input as a file the real file source opens and reads, in memory only.
@@ -249,6 +257,69 @@
     const auto reference = segment_reference::crossedPixels(kSize, kSize, x1, y1, x2, y2);
     if (!segment_reference::withinOnePixel(drawn, reference) || !segment_reference::withinOnePixel(reference, drawn))
         failure("a segment's pixels are not those of the exact segment");
+}
+
+// A read told to stop when it asks for the `stopAt`th time, and not to ask
+// before `unasked` bytes are read. One that ends sooner is a whole read.
+void checkStoppedRead(const std::string& text, const Outcome& whole, const std::vector<mesh::ReadMode>& modes,
+                      std::size_t tableSize, const std::vector<std::size_t>& steps, std::size_t blockSize,
+                      std::size_t stopAt, std::uint64_t unasked)
+{
+    PiecesSource source(text, steps);
+    RecordingSink sink(modes);
+    mesh::MeshGroupReader reader(&freshTable(tableSize));
+    reader.setBlockSize(blockSize);
+    std::size_t askings = 0;
+    bool stopped = false;
+    reader.setStopCheck(
+        [&] {
+            if (source.given() < unasked)
+                failure("a read asks whether to stop sooner than it may");
+            stopped = stopped || ++askings == stopAt;
+            return stopped;
+        },
+        unasked);
+    Outcome out;
+    out.fault = reader.read(source, "fuzz.msh", sink);
+    out.events = std::move(sink.events);
+    if (!stopped) {
+        if (!sameOutcome(whole, out))
+            failure("a read never told to stop reads otherwise than a whole read");
+        return;
+    }
+    if (!out.fault || !out.fault->stopped || !out.fault->message.empty())
+        failure("a read told to stop does not end as stopped");
+    if (whole.events.compare(0, out.events.size(), out.events) != 0)
+        failure("a stopped read delivered what the whole read does not begin with");
+}
+
+// The first `limit` bytes of a file against a whole input of just those bytes.
+void checkPrefixRead(const std::string& text, const std::vector<mesh::ReadMode>& modes, std::size_t tableSize,
+                     std::size_t blockSize, std::size_t limit)
+{
+    const MemoryFile file(text);
+    const auto record = [&](const auto& read) {
+        RecordingSink sink(modes);
+        mesh::MeshGroupReader reader(&freshTable(tableSize));
+        reader.setBlockSize(blockSize);
+        Outcome out;
+        out.fault = read(reader, sink);
+        out.events = std::move(sink.events);
+        return out;
+    };
+    bool cut = false;
+    const Outcome prefix = record([&](mesh::MeshGroupReader& reader, mesh::MeshSink& sink) {
+        return reader.readPrefix(file.path(), sink, limit, cut);
+    });
+    const Outcome alone = record([&](mesh::MeshGroupReader& reader, mesh::MeshSink& sink) {
+        mesh::MemorySource source(std::string_view(text).substr(0, limit));
+        return reader.read(source, file.path(), sink); // the same name, for the same messages
+    });
+    if (!sameOutcome(alone, prefix))
+        failure("the first bytes of a file read otherwise than a file that ends there");
+    // A read that ends with a fault may not have come as far as the limit.
+    if (cut ? limit >= text.size() : !prefix.fault && limit < text.size())
+        failure("a prefix read is wrong about whether the file held more");
 }
 
 // What Get list keeps of the headers.
@@ -419,6 +490,11 @@
             failure("a read in two parts reads otherwise than one thread");
     }
 
+    // Reads that end early, at points taken from the parameters above: new
+    // parameters would take bytes from the text of inputs already saved.
+    checkStoppedRead(text, whole, modes, tableSize, steps, blockSize, ceiling, steps.back() % (text.size() / 2 + 1));
+    checkPrefixRead(text, modes, tableSize, blockSize, steps.back() % (text.size() + 1));
+
     checkGroupEntries(text, ceiling);
     return 0;
 }
